When the Set Environment settings move the weather zones partway through a turn, the ragged zone edges already decided for that turn stay on the old boundary rows. The new boundaries therefore run dead straight until the next turn, although the turn still counts as having its edges. Edges should belong to the zones they were decided for: once the zones move, the turn's next question in the game should get ragged edges around the new boundaries. Settings that leave the boundaries in place must not disturb the edges, and clicking a setting round to the same zones should bring the turn's own edges back.

The ragged edges of a turn live in `WeatherZoneEdges`: a turn number and one shift per row. The shifts only mean something next to a boundary, because a row far from every edge stays in its own zone whatever its shift. `WeatherZoneEdgesKept` looks at the turn number alone, though. It says nothing about which boundaries the shifts were decided for.

`SetUpWeatherZones` is where the two drift apart. It sets both boundaries to 999 and then computes new ones from the map height and scale, without touching the edges. `CycleEnvironmentSetting` calls it after each of the four settings it steps, so one click on the map scale or climate can move the boundaries while the edges still carry the current turn. `EdgesOfTheTurn` then sees them as kept and does not decide again.

Take a map with `MapMaxY` 99, so 100 rows, at 20 km per hex. The height is 2000 km, (2000 + 300) / 600 gives 3 zones, `h` is 33 and the boundaries are 34 and 68. The rows that can change zone are the six around each boundary, 31 to 36 and 65 to 70. At 10 km per hex the height is 1000 km, which gives 2 zones, `h` 50 and a single boundary at 51. The rows needing a shift are now 48 to 53, but under the present lines they all hold 0, and the old shifts sit where they can no longer take a row into another zone. The edge at 51 is a straight line for the rest of the turn.

The smallest cure would be to call `ForgetWeatherZoneEdges` at the end of `SetUpWeatherZones`. That is too blunt, because changing the precipitation or the temperature also runs this function and leaves the boundaries exactly where they were. Throwing the edges away there would make the game decide them a second time in one turn, with extra draws from the dice. So the edges should be dropped only when the boundary rows really differ.

Even that loses something that works today. A setting only steps forward and wraps, so a user who clicks once too often has to go all the way round. At present the untouched shifts fit again once the boundaries return to their old rows. With a plain drop, the turn would come back with different edges. I therefore set the old edges aside together with the boundaries they belong to, and put them back if the zones return to those boundaries within the same turn.

Another option is to remember the boundaries at each decision and have `WeatherZoneEdgesKept` compare them. `WeatherZoneEdges` is a public global, and the code that loads games probably fills it directly from a saved record. Such edges would carry no remembered boundaries and would be wrongly rejected. Reacting at the point where the boundaries move avoids that, because it treats whatever is kept at that moment as belonging to the boundaries in force.

To make the comparison simple I describe the two rows as a small value, `ZoneCut`, and split the function in two. `ZoneCutOfMap` works out the rows with the same arithmetic as now, and `MoveZones` stores them and deals with the edges. The old loop gives `h + 1` for two zones, and `h + 1` and `2 * (h + 1)` for three. Two plain conditions on `n` say the same, and 999 remains the value of an unused boundary.

In `MoveZones` the order matters. If the turn's edges are kept, they are set aside with the boundaries being left, replacing anything set aside before. If they are not kept, as on the second or third click of a round, the earlier set stays in place. Then the edges set aside are restored if their boundaries match the new ones and their turn is the current one. Otherwise `WeatherZoneEdges` becomes a default state, with turn -1 and every shift 0, and `EdgesOfTheTurn` decides afresh at the next question that needs them.

Following the example from 20 km per hex, 25 and 50 km also give 34 and 68, so `MoveZones` returns at once. At 2.5 and 5 km there is one zone and both boundaries are 999, so the edges are set aside. At 10 km the boundary is 51 and nothing matches, so the turn reads -1 and the rows around 51 are open to a new decision. At 15 km the boundaries are 34 and 68 again and the turn's own edges return without a draw.

If the game asks about a zone partway through such a round, new edges are decided for the boundaries of that moment, and those are then the turn's edges. For that reason `DecideWeatherZoneEdges` starts from `ForgetWeatherZoneEdges`, which now clears the edges set aside as well as the live ones. Clearing both also suits the existing calls to it, since the turn sequence and the new-scenario defaults want nothing left over. `DecideWeatherZoneEdges` still begins with every shift at 0, as before.

The turn test is now needed for two states, so it goes into one helper that `WeatherZoneEdgesKept` shares. Its answer for the live edges is unchanged. The comment above `EdgesOfTheTurn` names two reasons for deciding late, and moved zones become a third, so it needs mending.

A test should decide the edges on the 100-row map, step the scale to 10 km and expect `WeatherZoneEdgesKept` to be false, with boundary 51 and every shift 0. Going on to 15 km should restore the same shifts with no scripted draw taken. Stepping the temperature should leave the edges as they were. After `ForgetWeatherZoneEdges`, or with `Calendar.currentTurn` advanced between leaving and returning, nothing old may come back. The boundary rows for one, two and three zones should also be pinned, since their computation takes a new form.

@@ -50,6 +50,24 @@
 
 static_assert(ZoneEdgeGridRows == MapGridSize);
 
+// The rows that cut the map into weather zones (999 unused). The turn's edges fit one cut only:
+// their shifts lie on the rows around its boundaries.
+struct ZoneCut {
+    uint32_t boundary1 = 999;
+    uint32_t boundary2 = 999;
+    bool operator==(const ZoneCut&) const = default;
+};
+
+// The turn's edges of a cut the zones have left, held in case they come back to it within the
+// turn: a setting only steps forward, so taking back a click needs a whole round of them.
+struct LeftEdges {
+    ZoneCut cut;
+    WeatherZoneEdgeState edges;
+};
+LeftEdges EdgesSetAside;
+
+bool AreOfThisTurn(const WeatherZoneEdgeState& e) { return e.turn >= 0 && e.turn == Calendar.currentTurn; }
+
 int32_t RaggedRow(int32_t row, int32_t draw, int32_t maxY = MapMaxY) {
     const int64_t ragged = int64_t{row} + draw - 3;
     return static_cast<int32_t>(ragged < 0 ? 0 : ragged > maxY ? maxY : ragged);
@@ -72,8 +90,9 @@
 
 int32_t EdgeRowsOnMap(int32_t maxY = MapMaxY) { return maxY < 0 ? 0 : maxY >= ZoneEdgeGridRows ? ZoneEdgeGridRows : maxY + 1; }
 
-// The turn's answers, decided now if the weather came into force after this turn's weather step
-// (or the game was loaded from a file that did not keep them).
+// The turn's answers, decided now if the weather came into force after this turn's weather step,
+// if the zones have moved since the edges were decided, or if the game was loaded from a file
+// that did not keep them.
 const WeatherZoneEdgeState& EdgesOfTheTurn() {
     if (!WeatherZoneEdgesKept()) DecideWeatherZoneEdges();
     return WeatherZoneEdges;
@@ -92,7 +111,7 @@
 
 void DecideWeatherZoneEdges() {
     WeatherZoneEdgeState& e = WeatherZoneEdges;
-    for (int8_t& s : e.shift) s = 0;
+    ForgetWeatherZoneEdges();  // those set aside too: the ones decided here are the turn's
     // Rows away from every edge fall in their own zone whatever the die: they draw nothing. The
     // edge rows are the ones the file record keeps, in the same order.
     int32_t rows[WeatherZoneEdgeRowsMax];
@@ -101,11 +120,11 @@
     e.turn = Calendar.currentTurn;
 }
 
-bool WeatherZoneEdgesKept() { return WeatherZoneEdges.turn >= 0 && WeatherZoneEdges.turn == Calendar.currentTurn; }
+bool WeatherZoneEdgesKept() { return AreOfThisTurn(WeatherZoneEdges); }
 
 void ForgetWeatherZoneEdges() {
-    WeatherZoneEdges.turn = -1;
-    for (int8_t& s : WeatherZoneEdges.shift) s = 0;
+    WeatherZoneEdges = {};
+    EdgesSetAside = {};
 }
 
 int WeatherZoneOfRow(int32_t row) {
@@ -130,19 +149,40 @@
     return Saturate(bounds[i] - zone);
 }
 
+namespace {
+
+// The cut that the map's height and scale ask for; none in the equatorial climate.
+ZoneCut ZoneCutOfMap() {
+    ZoneCut cut;
+    if (Environment.climateArea == 2) return cut;
+    int64_t rows = int64_t{MapMaxY} + 1;
+    if (rows < 1) rows = 1;
+    // One zone per 600 km of map height, rounded.
+    int64_t n = (static_cast<int64_t>(HexesToKilometers(static_cast<int32_t>(rows))) + 300) / 600;
+    n = n < 1 ? 1 : n > 3 ? 3 : n;
+    int64_t h = rows / n;
+    if (n > 1) cut.boundary1 = static_cast<uint32_t>(h + 1);
+    if (n > 2) cut.boundary2 = static_cast<uint32_t>(2 * (h + 1));
+    return cut;
+}
+
+// Cuts the map anew. Edges decided for other boundaries are set aside, and those set aside come
+// back when the zones return to their cut in the same turn; a cut without edges has them decided
+// at the next question. Nothing is drawn here.
+void MoveZones(const ZoneCut& to) {
+    const ZoneCut from = {Environment.zoneBoundary1, Environment.zoneBoundary2};
+    if (to == from) return;
+    Environment.zoneBoundary1 = to.boundary1;
+    Environment.zoneBoundary2 = to.boundary2;
+    if (WeatherZoneEdgesKept()) EdgesSetAside = {from, WeatherZoneEdges};
+    const bool back = EdgesSetAside.cut == to && AreOfThisTurn(EdgesSetAside.edges);
+    WeatherZoneEdges = back ? EdgesSetAside.edges : WeatherZoneEdgeState{};
+}
+
+}  // namespace
+
 void SetUpWeatherZones() {
-    Environment.zoneBoundary1 = 999;
-    Environment.zoneBoundary2 = 999;
-    if (Environment.climateArea != 2) {
-        int64_t rows = int64_t{MapMaxY} + 1;
-        if (rows < 1) rows = 1;
-        // One zone per 600 km of map height, rounded.
-        int64_t n = (static_cast<int64_t>(HexesToKilometers(static_cast<int32_t>(rows))) + 300) / 600;
-        n = n < 1 ? 1 : n > 3 ? 3 : n;
-        int64_t h = rows / n;
-        uint32_t* boundary[2] = {&Environment.zoneBoundary1, &Environment.zoneBoundary2};
-        for (int64_t i = 0; i + 2 <= n; ++i) *boundary[i] = static_cast<uint32_t>((i + 1) * (h + 1));
-    }
+    MoveZones(ZoneCutOfMap());
     // Further down the map is warmer in the northern climate and colder elsewhere.
     const int64_t P = Environment.precipitation, T = Environment.temperature;
     const int64_t step = Environment.climateArea == 0 ? 1 : -1;
